The first-hour test about the cursor following a cancelled order never checks that the table re-sorts. If the cancelled row stayed where it was, the test would still pass without exercising the fault it describes. It also stops after one cancel, although a trader clearing working orders goes on to the next one from wherever the cursor ended up. The test should establish the order of the two rows before and after the cancel. It should then cancel the second order in the same session, with the cursor on that order after the second re-sort. The existing checks stay.

The comment above the cursor test describes a precise fault: cancelling an order moves its row to the top, and the cursor used to stay at its old place, on another working order. The test places an order at 1.00, then one at 2.00, walks down to the older one and presses x. It then waits until the selected row shows both " 1.00 " and "CANCEL". That covers where the cursor ends up, but nothing covers the movement that makes its position interesting.

The gap is concrete. Suppose the rows read 2.00 and then 1.00 from the top, and the cancel changes the status of 1.00 without moving it. The selected row is still the one at 1.00 and now says "CANCEL", so the wait succeeds. The second x finds an order that is already cancelled, and the order at 2.00 is untouched. Every present check passes although the table has not re-sorted at all, so a cursor that merely keeps its row number would pass too.

The final loop over lines containing " 2.00 " has a related weakness. It expects each of those lines to be free of "CANCEL", but if no such line is on the screen, the body never runs and the check says nothing. Requiring both orders to be on the screen after the cancel, in a known order, narrows that gap without touching the loop.

I therefore want a predicate on the screen, shows_above, that is true only when both orders are present and the first is on a higher row. It can rest on time_of, which accepts any text, including a single line, and returns an empty string when the price or a time is missing. Asking for a time as well as a price keeps a status message that happens to mention a price from counting as an order row.

With made-up times, take a screen whose upper order row holds 2.00 and 12:00:05 and whose lower one holds 1.00 and 12:00:04. Asked whether 2.00 is above 1.00, the predicate sees 2.00 first, remembers it, and returns true at 1.00. Asked the other way round, it meets 2.00 before it has seen 1.00 and returns false. In the unmoved-row case above, that second question is the one the test asks after the cancel, so the test now fails where it used to pass. If either row is absent, the answer is false as well.

Both questions go through wait_for and not through a single read of the screen. The terminal redraws on its own schedule, and a row may change its status slightly before it settles at its new place. Waiting for the condition keeps the test from depending on which frame it happens to capture, and it matches how the surrounding checks are written.

The second gap is that the scenario ends after one cancel. A trader who is clearing orders presses Down next, and that movement starts from wherever the re-sort left the cursor. With the order at 1.00 now above the one at 2.00, walking down has to reach 2.00. Cancelling that one should lift it above 1.00 again, with the cursor on it. This is the same behaviour the comment promises, applied from a starting position that only exists because of the first cancel.

I considered a separate test for the second cancel. It would need its own simulator and terminal, the same connection steps and the same two orders, only to arrive at the state this test already has. Continuing the scenario is cheaper, and it is also closer to the behaviour in question, because the second walk depends on the first re-sort. The existing checks come first and remain in place, so a failure in them still points at the original fault.

The continuation needs the walk and the cancel twice, so I move each into a helper, select_order and cancel_selected. The walk keeps its limit of 40 steps and its wait of up to two seconds after each Down. The cancel keeps the wait for "Cancelling " and then the wait for the selected row to carry the price and "CANCEL". It returns a ::testing::AssertionResult, so that a failure still says which of the two waits ran out and shows the screen at that moment.

Time needs care, because the table sorts newest first and shows times to the second. The test already waits for the clock to leave the second of each new order. The same must hold between the two cancels, otherwise both could fall into one second and their order would be open to a tie. The wait becomes clock_passes, with the same limit of 3s and the same 20ms poll. After a cancel I pass it the current clock value and not the row's cell, so it holds whether the cell shows when the order was placed or when it last changed. The cost is at most about a second per cancel.

One limit concerns the message. On the second cancel, "Cancelling " could in principle still be on the screen from the first, so that wait alone proves little there. The row check behind it is the one that counts, because it demands the order at 2.00 to be selected and cancelled. For the same reason I do not repeat the "Order already CANCEL" check at the end, since that text may linger from the earlier x and would then prove nothing.

What the test pins down afterwards is the full sequence: 2.00 above 1.00 at first, 1.00 above 2.00 after the first cancel, and 2.00 above 1.00 after the second. At the end the selected row is read once more, after the last re-sort has been seen, and it has to be the cancelled order at 2.00. The comment above the test should also mention the next cancel, because the scenario now covers it. The program itself needs no change, since these expectations follow from the newest-first order and the cursor behaviour the test already states.

@@ -33,6 +33,11 @@
     return text;
 }
 
+// Waits until the clock has left the second `time`, so that what changes next is newer.
+bool clock_passes(const std::string& time) {
+    return testing::wait_until([&] { return utc_clock() != time; }, 3s, 20ms);
+}
+
 // The Time cell of the row holding `price` ("HH:MM:SS"), or "".
 std::string time_of(const std::string& screen, const std::string& price) {
     for (const auto& line : lines_with(screen, price)) {
@@ -42,9 +47,44 @@
     return "";
 }
 
+// Both orders are on the screen, the one at `upper` on a row above the one at `lower`.
+bool shows_above(const std::string& screen, const std::string& upper, const std::string& lower) {
+    bool upper_seen = false;
+    for (const auto& line : lines_with(screen, ":")) {
+        if (!time_of(line, upper).empty()) upper_seen = true;
+        if (!time_of(line, lower).empty()) return upper_seen;
+    }
+    return false;
+}
+
+// Moves the cursor down the focused orders table to the order at `price`.
+bool select_order(TmuxSession& tui, const std::string& price) {
+    for (int i = 0; i < 40 && !has(selected_order_row(tui), price); ++i) {
+        const std::string before = selected_order_row(tui);
+        tui.key("Down");
+        testing::wait_until([&] { return selected_order_row(tui) != before; }, 2s, 20ms);
+    }
+    return has(selected_order_row(tui), price);
+}
+
+// Cancels the selected order, the one at `price`, and waits until it is cancelled with the cursor
+// on it, then until the second is over: a later change sorts above this one.
+::testing::AssertionResult cancel_selected(TmuxSession& tui, const std::string& price) {
+    tui.key("x");
+    if (!tui.wait_for_text("Cancelling ")) return ::testing::AssertionFailure() << "no cancel:\n" << tui.screen();
+    if (!tui.wait_for([&](const std::string&) {
+            const std::string row = selected_order_row(tui);
+            return has(row, price) && has(row, "CANCEL");
+        }))
+        return ::testing::AssertionFailure() << "the cursor is not on the cancelled order:\n" << tui.screen();
+    if (!clock_passes(utc_clock())) return ::testing::AssertionFailure() << "the clock stands still";
+    return ::testing::AssertionSuccess();
+}
+
 // The orders table re-sorts when an order changes (newest first): after x cancelled an order it
 // moved to the top, and the cursor stayed at its old place — on another working order, which the
-// next x would have cancelled. The cursor follows the order.
+// next x would have cancelled. The cursor follows the order, and does so again when the trader
+// goes on from there to cancel the other one.
 TEST(DxTradeFirstHour, TheCursorFollowsTheOrderWhenTheTableReSorts) {
     World world("first-hour-cursor");
     ASSERT_TRUE(world.sim_ready());
@@ -58,32 +98,32 @@
     ASSERT_TRUE(send_from_form(tui, {.price = "1.00"})) << tui.screen();
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return !time_of(s, " 1.00 ").empty(); })) << tui.screen();
     const std::string first_time = time_of(tui.screen(), " 1.00 ");
-    ASSERT_TRUE(testing::wait_until([&] { return utc_clock() != first_time; }, 3s, 20ms));
+    ASSERT_TRUE(clock_passes(first_time));
     ASSERT_TRUE(send_from_form(tui, {.price = "2.00"})) << tui.screen();
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return !time_of(s, " 2.00 ").empty(); })) << tui.screen();
     const std::string second_time = time_of(tui.screen(), " 2.00 ");
-    ASSERT_TRUE(testing::wait_until([&] { return utc_clock() != second_time; }, 3s, 20ms));
+    ASSERT_TRUE(clock_passes(second_time));
+    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return shows_above(s, " 2.00 ", " 1.00 "); })) << tui.screen();
 
     // Select the older one (below the newer) and cancel it: it changes, so it moves to the top.
     tui.key("Tab");
     ASSERT_TRUE(tui.wait_for([&](const std::string&) { return has(selected_order_row(tui), "x:cancel"); })) << tui.screen();
-    for (int i = 0; i < 40 && !has(selected_order_row(tui), " 1.00 "); ++i) {
-        const std::string before = selected_order_row(tui);
-        tui.key("Down");
-        testing::wait_until([&] { return selected_order_row(tui) != before; }, 2s, 20ms);
-    }
-    ASSERT_TRUE(has(selected_order_row(tui), " 1.00 ")) << tui.screen();
-    tui.key("x");
-    ASSERT_TRUE(tui.wait_for_text("Cancelling ")) << tui.screen();
-    ASSERT_TRUE(tui.wait_for([&](const std::string&) {
-        const std::string row = selected_order_row(tui);
-        return has(row, " 1.00 ") && has(row, "CANCEL");
-    })) << tui.screen();
+    ASSERT_TRUE(select_order(tui, " 1.00 ")) << tui.screen();
+    ASSERT_TRUE(cancel_selected(tui, " 1.00 "));
+    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return shows_above(s, " 1.00 ", " 2.00 "); })) << tui.screen();
 
     // x again acts on the order the trader sees selected — the cancelled one — not on the other.
     tui.key("x");
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return has(s, "Order already CANCEL"); })) << tui.screen();
     for (const auto& line : lines_with(tui.screen(), " 2.00 ")) EXPECT_FALSE(has(line, "CANCEL")) << tui.screen();
+
+    // The other order next: the walk down starts from the cancelled one, now above it, and its own
+    // cancel re-sorts the table once more, with the cursor on it.
+    ASSERT_TRUE(select_order(tui, " 2.00 ")) << tui.screen();
+    ASSERT_TRUE(cancel_selected(tui, " 2.00 "));
+    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return shows_above(s, " 2.00 ", " 1.00 "); })) << tui.screen();
+    const std::string last_row = selected_order_row(tui);
+    EXPECT_TRUE(has(last_row, " 2.00 ") && has(last_row, "CANCEL")) << tui.screen();
     ASSERT_TRUE(quits_cleanly(tui));
 }
 
